The tests for the small handlers leave much of what the commands produce unchecked. The second tree label is only counted, and the arc dimension's second extension point is never read. Nothing places a dimension with remembered decimals and height when no option is given. The group codes that print nothing stand last in the table, so a walk that stopped at one would pass.

Extend the tests to cover these results, later hatch gap prompts, north arrows turned south and diagonally, and an arc's definition list. Keep every existing check, and leave the program unchanged.

The tests run each command through scripted answers and then read the drawing or the printed text. That approach is sound, but in several places the test sets up a situation and then looks at only part of the outcome. I want those results read, without changing the commands and without weakening any check that exists.

The tree labels show the problem most clearly. The test places two trees of the same block and labels them at -30,5 and 80,5. It then asserts that there are two texts and two polylines, and after that it reads only labels[0] and leaders[0]. The second label lies to the right of its tree, which is the mirrored situation, and nothing looks at it. A leader that always went to the underline's right end first would pass today.

The expected geometry for the other side follows from what the test already states. The text is centred across the picked point, the underline overhangs it by a twentieth of its width at both ends, and the end nearer to the tree comes first. For the tree at 50,0 labelled at 80,5, an example text width of 8 puts the underline's ends at 75.6 and 84.4, with y equal to 5. The left end is the nearer one, so the vertices have to be 50,0, then 75.6,5, then 84.4,5. At present the test confirms only that this leader exists.

Both trees also share one block name, so a command that kept the first name for all labels would go unnoticed. I give the second tree a block of its own. I also add a third tree at 0,60 labelled at 40,40, which returns to the first name and puts the label below its tree. Creating a block takes several lines, so that work belongs in the fixture next to the function that appends an entity.

I considered copying the existing assertions for the second label. That would leave two long blocks differing only in which end comes first, and a third copy for the third tree. A table with the name, the tree and the picked point, checked in one loop, states the rule once. All the assertions on the first label survive in the loop: name, layer, position, vertex count, three vertices and the leader's layer. I also assert that the measured width is above zero, because with a zero width the two ends would coincide and their order would mean nothing.

In the arc dimension test, the centre, the first extension point and the arc point are compared, but xLine2Point is not. For an arc of radius 10 from 0 to a quarter turn, the second point should be 0,10. Its x probably comes out of a cosine as a tiny non-zero number, so I compare both coordinates within 1e-9. The first run also uses a height that nobody entered. The next run offers it as 3.50, so the dimension's dimtxt must lie within 0.005 of 3.5, which is all that two printed decimals can tell.

The remembered values are currently seen only through prompts once they have been entered. A prompt that offers the right default does not prove that the dimension is drawn with it. I therefore want a separate test that enters 3 decimals and height 2, then places another dimension with no option at all, and then one where both options are answered with Enter. The arc is 15.70796 long, so all three must read 15.708 with dimtxt at 2.

Two more runs in that test change one value each. With 1 decimal the text becomes 15.7 while the height stays 2, and with height 4 the text stays 15.7. These catch an option that resets its neighbour. I check dimgap as a quarter of the height too, since that is the relation the existing comment gives for height 5. I choose the decimal counts so that no expected text ends in a zero, because whether trailing zeros are kept is a separate question. Esc at the arc pick must place nothing.

The printing table has a subtler gap. Its two items with an empty line, codes 1000 and -4, are the last two in the chain. If PrintResbufList stopped at the first item without a printed form, the output would still equal the expected text. Putting another 1000 item before code 62 makes everything behind it part of the proof. Beside it I add negative values and one that rounds: -2.0006 under code 40 should print as -2.001, and the third coordinate 2.0006 as 2.001. I do not try a negative value for code 90, since that would depend on how a long passes through the variable arguments.

For llll, the present test lists one line when it is the only entity in the drawing. I add an arc while the line is still there and pick the arc. Its list should hold ARC, the layer, the centre 5,6 and the radius 2.500, and it should not contain LINE. I leave out its two angles, because the unit in which they are printed would still have to be checked. The cancelled pick currently proves only that no group appears, which silence would also satisfy, so I also require that its output begins with the selection prompt.

The hatch gap test compares the prompt only for the starting value. After 6000 is limited to 5000, the next run should offer 5000.00, and after 12.5 the refused run should offer 12.50. Comparing these prompts shows that the command reads the variable anew each time. Both values have an exact two-decimal form, so the full prompt can be written out.

The north arrow table turns the arrow up, east and west. I add a diagonal to the north-east, which gives -pi/4, and a turn to the south, which gives half a turn. The diagonal case also returns from 1:1000 to 1:500, so a size carried over from the run before would show as 2 where 1 is expected. The existing remainder comparison already treats pi and -pi as the same rotation. I stay with these two scales, because their sizes are the ones already established. Both new rows go before the final two, so the comment about the last two rows keeps its position. Esc at the position joins Enter under the same check that nothing is placed.

The main risk is asserting something that the commands do not promise. I therefore derive each expectation from a relation that the tests already state, or from plain arithmetic on the inputs, and I leave other scales and picks of the wrong entity type alone. No header is needed beyond those already included, and no program code has to change.

@@ -65,6 +65,16 @@
     entity->close();
     return id;
   }
+  // An empty block definition: the commands that pick a reference need its name, not its content.
+  AcDbObjectId addBlock(const wchar_t* name) {
+    auto* block = new AcDbBlockTableRecord;
+    block->setName(name);
+    Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForWrite);
+    AcDbObjectId id;
+    table->add(id, block);
+    block->close();
+    return id;
+  }
   // In the order of appending, which is why back() is the entity a command has just placed.
   std::vector<AcDbObjectId> entities() {
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
@@ -89,13 +99,16 @@
   CString prompt;
   prompt.Format(L"\n输入点选的最小间隔距离<%.2f>:", start);
   EXPECT_EQ(asked.find(prompt.GetString()), 0u) << wideToUtf8(asked);
-  run(&pxa::SetBhatch, {L""});
+  // The value offered is the one the run before stored, after the clamp.
+  const std::wstring kept = run(&pxa::SetBhatch, {L""});
+  EXPECT_EQ(kept.find(L"\n输入点选的最小间隔距离<5000.00>:"), 0u) << wideToUtf8(kept);
   EXPECT_EQ(gap(), 5000);
   run(&pxa::SetBhatch, {L"12.5"});
   EXPECT_EQ(gap(), 12.5);
   // Had -3 been taken, the clamp would have stored 0; the 12.5 read at the end shows that neither
   // this run nor the cancelled one changed the variable.
   const std::wstring refused = run(&pxa::SetBhatch, {L"-3"});
+  EXPECT_EQ(refused.find(L"\n输入点选的最小间隔距离<12.50>:"), 0u) << wideToUtf8(refused);
   EXPECT_NE(refused.find(L"数值须大于零!"), std::wstring::npos) << wideToUtf8(refused);
   run(&pxa::SetBhatch, {L"*cancel*"});
   EXPECT_EQ(gap(), 12.5);
@@ -106,6 +119,7 @@
 TEST(ResbufPrinting, EachTypeCodePrintsInItsForm) {
   const long name[2] = {0x12, 0x34};
   const ads_point p = {1, 2.5, 3};
+  const ads_point q = {-1, 0, 2.0006};
   struct Case {
     resbuf* item;
     const wchar_t* line;
@@ -121,6 +135,11 @@
       {acutBuildList(40, 2.25, 0), L"(40 . 2.250)\n"},
       {acutBuildList(39, 1.5, 0), L"(39 . 1.500)\n"},
       {acutBuildList(140, 0.5, 0), L"(140 . 0.500)\n"},
+      // Has no printed form and stands amid the chain: the items behind it must still print.
+      {acutBuildList(1000, L"between", 0), L""},
+      {acutBuildList(11, q, 0), L"(11 -1.000 0.000 2.001)\n"},
+      {acutBuildList(40, -2.0006, 0), L"(40 . -2.001)\n"},
+      {acutBuildList(62, -7, 0), L"(62 . -7)\n"},
       {acutBuildList(62, 3, 0), L"(62 . 3)\n"},
       {acutBuildList(280, 1, 0), L"(280 . 1)\n"},
       {acutBuildList(90, 70000, 0), L"RTLONG : 70000l\n"},
@@ -165,7 +184,16 @@
                               L"(10 1.000 2.000 0.000)\n", L"(11 3.000 4.000 0.000)\n"})
     EXPECT_NE(printed.find(line), std::wstring::npos) << wideToUtf8(printed);
   // A cancelled pick returns before the list is fetched, so no group is printed.
-  EXPECT_EQ(run(&pxa::llll, {L"*cancel*"}).find(L"(0 ."), std::wstring::npos);
+  const std::wstring cancelled = run(&pxa::llll, {L"*cancel*"});
+  EXPECT_EQ(cancelled.find(L"\n选择实体:"), 0u) << wideToUtf8(cancelled);
+  EXPECT_EQ(cancelled.find(L"(0 ."), std::wstring::npos) << wideToUtf8(cancelled);
+  // The line is still in the drawing, but a pick of the arc lists the arc alone.
+  const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(5, 6, 0), 2.5, 0, M_PI / 2));
+  const std::wstring listed = run(&pxa::llll, {arc.handle().text()});
+  for (const wchar_t* group : {L"(0 . \"ARC\")\n", L"(8 . \"0\")\n", L"(10 5.000 6.000 0.000)\n",
+                               L"(40 . 2.500)\n"})
+    EXPECT_NE(listed.find(group), std::wstring::npos) << wideToUtf8(listed);
+  EXPECT_EQ(listed.find(L"\"LINE\""), std::wstring::npos) << wideToUtf8(listed);
 }
 
 TEST_F(SmallHandlers, TheArcDimensionShowsTheLengthAndKeepsItsValuesUntilTheModuleIsLoadedAgain) {
@@ -182,6 +210,11 @@
     EXPECT_EQ(dimension->dimensionText(), L"15.71");
     EXPECT_EQ(dimension->centerPoint(), AcGePoint3d(0, 0, 0));
     EXPECT_EQ(dimension->xLine1Point(), AcGePoint3d(10, 0, 0));
+    // The arc's end comes out of a cosine and a sine, so it is compared within a tolerance.
+    EXPECT_NEAR(dimension->xLine2Point().x, 0, 1e-9);
+    EXPECT_NEAR(dimension->xLine2Point().y, 10, 1e-9);
+    // No height was entered: this is the drawing's, known from the next prompt to two decimals.
+    EXPECT_NEAR(dimension->dimValue(AcDbDimVar::dimtxt).number, 3.5, 0.005);
     EXPECT_EQ(dimension->arcPoint(), AcGePoint3d(0, 12, 0));
     EXPECT_EQ(dimension->layerName(), M_GetLayerText(L"DM-DIM", 0).GetString());
   }
@@ -232,6 +265,38 @@
   EXPECT_EQ(entities().size(), placed);
 }
 
+// The prompts show what is remembered; here the dimensions themselves are read.
+TEST_F(SmallHandlers, LaterArcDimensionsAreDrawnWithTheRememberedValues) {
+  // The length 15.70796 reads differently with 3, 2 and 1 decimals, and never ends in a zero.
+  const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, M_PI / 2));
+  const std::wstring handle = arc.handle().text();
+  struct Case {
+    std::initializer_list<std::wstring> answers;
+    const wchar_t* text;
+    double height;
+  };
+  const Case cases[] = {
+      {{handle, L"P", L"3", L"H", L"2", L"0,12"}, L"15.708", 2},
+      {{handle, L"0,13"}, L"15.708", 2},                        // no option given
+      {{handle, L"P", L"", L"H", L"", L"0,14"}, L"15.708", 2},  // Enter keeps both
+      {{handle, L"P", L"1", L"0,15"}, L"15.7", 2},              // the height stays
+      {{handle, L"H", L"4", L"0,16"}, L"15.7", 4},              // the decimals stay
+  };
+  for (const Case& c : cases) {
+    const size_t before = entities().size();
+    const std::wstring said = run(&pxa::DimArcLen, c.answers);
+    EXPECT_EQ(entities().size(), before + 1) << wideToUtf8(said);
+    Opened<AcDb3PointAngularDimension> dimension(entities().back(), AcDb::kForRead);
+    ASSERT_TRUE(dimension) << wideToUtf8(said);
+    EXPECT_EQ(dimension->dimensionText(), c.text);
+    EXPECT_NEAR(dimension->dimValue(AcDbDimVar::dimtxt).number, c.height, 1e-12);
+    EXPECT_NEAR(dimension->dimValue(AcDbDimVar::dimgap).number, c.height / 4, 1e-12);
+  }
+  const size_t placed = entities().size();
+  run(&pxa::DimArcLen, {L"*cancel*"});
+  EXPECT_EQ(entities().size(), placed);  // Esc at the pick of the arc
+}
+
 TEST_F(SmallHandlers, TheNorthArrowIsSizedByTheDrawingScaleAndTurnedFromUp) {
   struct Case {
     const wchar_t* scale;
@@ -246,6 +311,8 @@
   const Case cases[] = {
       {L"1:500", {L"10,10", L""}, {10, 10, 0}, 1.0, 0},                // Enter: north up
       {L"1:1000", {L"20,20", L"30,20"}, {20, 20, 0}, 2.0, -M_PI / 2},  // north to the east
+      {L"1:500", {L"60,60", L"70,70"}, {60, 60, 0}, 1.0, -M_PI / 4},   // the smaller size again
+      {L"1:1000", {L"80,60", L"80,50"}, {80, 60, 0}, 2.0, M_PI},       // north downwards
       {L"1:1000", {L"40,40", L"40,50"}, {40, 40, 0}, 2.0, 0},
       {L"1:1000", {L"40,40", L"30,40"}, {40, 40, 0}, 2.0, M_PI / 2},
   };
@@ -264,6 +331,7 @@
     EXPECT_EQ(arrow->layerName(), L"TX-TUK");
   }
   const size_t placed = entities().size();
+  run(&pxa::DrwCompass, {L"*cancel*"});  // Esc places nothing, and neither does Enter below
   const std::wstring said = run(&pxa::DrwCompass, {L""});
   EXPECT_EQ(said.find(L"\n指定指北针位置<退出>:"), 0u) << wideToUtf8(said);
   EXPECT_EQ(entities().size(), placed);
@@ -281,18 +349,14 @@
 }
 
 TEST_F(SmallHandlers, TreeLabelsFollowOneAnotherUntilNoTreeIsPicked) {
-  auto* tree = new AcDbBlockTableRecord;
-  tree->setName(L"香樟");
-  AcDbObjectId treeBlock;
-  {
-    Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForWrite);
-    table->add(treeBlock, tree);
-    tree->close();
-  }
-  const AcDbObjectId a = add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), treeBlock));
-  const AcDbObjectId b = add(new AcDbBlockReference(AcGePoint3d(50, 0, 0), treeBlock));
+  const AcDbObjectId camphor = addBlock(L"香樟");
+  const AcDbObjectId osmanthus = addBlock(L"桂花");
+  const AcDbObjectId a = add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), camphor));
+  const AcDbObjectId b = add(new AcDbBlockReference(AcGePoint3d(50, 0, 0), osmanthus));
+  const AcDbObjectId c = add(new AcDbBlockReference(AcGePoint3d(0, 60, 0), camphor));
   const std::wstring said =
-      run(&pxa::TextDim, {a.handle().text(), L"-30,5", b.handle().text(), L"80,5", L""});
+      run(&pxa::TextDim, {a.handle().text(), L"-30,5", b.handle().text(), L"80,5",
+                          c.handle().text(), L"40,40", L""});
   EXPECT_NE(said.find(L"\n选择树种:"), std::wstring::npos) << wideToUtf8(said);
   EXPECT_NE(said.find(L"\n输入位置点:"), std::wstring::npos) << wideToUtf8(said);
   std::vector<AcDbObjectId> labels, leaders;
@@ -302,31 +366,48 @@
     if (Opened<AcDbText>(id, AcDb::kForRead)) labels.push_back(id);
     if (Opened<AcDbPolyline>(id, AcDb::kForRead)) leaders.push_back(id);
   }
-  ASSERT_EQ(labels.size(), 2u);
-  ASSERT_EQ(leaders.size(), 2u);
-  Opened<AcDbText> label(labels[0], AcDb::kForRead);
-  EXPECT_EQ(label->textStringCopy().str(), L"香樟");
-  EXPECT_EQ(label->layerName(), L"TX-TXT");
-  const double h = label->height();
-  const double w = M_GetTextLen(L"香樟", L"", L"DIMST", 1.0, h);
-  const AcGePoint3d q = label->position();
-  // The text is centred across the picked point -30,5 and raised by half its height. With the
-  // underline half a height below the text's position, the line runs exactly through y = 5.
-  EXPECT_NEAR(q.x, -30 - w / 2, 1e-9);
-  EXPECT_NEAR(q.y, 5 + h / 2, 1e-9);
-  // Picked left of its block: block, the underline's right end, then its left end.
-  Opened<AcDbPolyline> leader(leaders[0], AcDb::kForRead);
-  ASSERT_EQ(leader->numVerts(), 3u);
-  AcGePoint2d p;
-  leader->getPointAt(0, p);
-  EXPECT_EQ(p, AcGePoint2d(0, 0));
-  leader->getPointAt(1, p);
-  // The underline overhangs the text by a twentieth of its width at both ends. Its right end comes
-  // first here because it is nearer to the tree at x = 0.
-  EXPECT_TRUE(p.isEqualTo(AcGePoint2d(q.x + 1.05 * w, q.y - 0.5 * h)));
-  leader->getPointAt(2, p);
-  EXPECT_TRUE(p.isEqualTo(AcGePoint2d(q.x - 0.05 * w, q.y - 0.5 * h)));
-  EXPECT_EQ(leader->layerName(), L"TX-TXT");
+  struct Case {
+    const wchar_t* name;
+    AcGePoint2d tree, picked;
+  };
+  // In the order of the picks: the first label left of its tree, the others right of theirs.
+  const Case cases[] = {
+      {L"香樟", AcGePoint2d(0, 0), AcGePoint2d(-30, 5)},
+      {L"桂花", AcGePoint2d(50, 0), AcGePoint2d(80, 5)},
+      {L"香樟", AcGePoint2d(0, 60), AcGePoint2d(40, 40)},
+  };
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(leaders.size(), 3u);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tree " << i);
+    const Case& expected = cases[i];
+    Opened<AcDbText> label(labels[i], AcDb::kForRead);
+    EXPECT_EQ(label->textStringCopy().str(), expected.name);
+    EXPECT_EQ(label->layerName(), L"TX-TXT");
+    const double h = label->height();
+    const double w = M_GetTextLen(expected.name, L"", L"DIMST", 1.0, h);
+    EXPECT_GT(w, 0);  // else both ends of the underline would be one point
+    const AcGePoint3d q = label->position();
+    // The text is centred across the picked point and raised by half its height. With the
+    // underline half a height below the text's position, the line runs through the picked point.
+    EXPECT_NEAR(q.x, expected.picked.x - w / 2, 1e-9);
+    EXPECT_NEAR(q.y, expected.picked.y + h / 2, 1e-9);
+    // The underline overhangs the text by a twentieth of its width at both ends. The leader goes
+    // from the tree to the nearer end, the right one for a label left of its tree, then along it.
+    const AcGePoint2d left(q.x - 0.05 * w, q.y - 0.5 * h);
+    const AcGePoint2d right(q.x + 1.05 * w, q.y - 0.5 * h);
+    const bool leftOfTree = expected.picked.x < expected.tree.x;
+    Opened<AcDbPolyline> leader(leaders[i], AcDb::kForRead);
+    ASSERT_EQ(leader->numVerts(), 3u);
+    AcGePoint2d p;
+    leader->getPointAt(0, p);
+    EXPECT_EQ(p, expected.tree);
+    leader->getPointAt(1, p);
+    EXPECT_TRUE(p.isEqualTo(leftOfTree ? right : left));
+    leader->getPointAt(2, p);
+    EXPECT_TRUE(p.isEqualTo(leftOfTree ? left : right));
+    EXPECT_EQ(leader->layerName(), L"TX-TXT");
+  }
 }
 
 }  // namespace
